When a level replay fails, its temporary folder is deleted at the end of the test. The script, the state dumps, the game's standard error and the player data that would explain the failure go with it. Let whoever runs the replay name a folder in KELVADO_REPLAY_KEEP where a failed run is kept and its place printed. Chunks running side by side must not overwrite each other, and default behaviour stays as it is.

LevelReplay is only an alias for game_process::GameProcess, so the replay inherits that fixture's whole life cycle. SetUp makes a fresh folder with mkdtemp, and TearDown calls remove_all on it whether the test passed or failed. For a short game test that is fine. A replay, however, plays many levels in one process, and its evidence is in files: script.json, the won- dumps, end.json, stderr.txt and the data directory. A failed expectation prints a line or two, and then the files that could explain it are gone.

The shared fixture is the wrong place for this, because other game tests probably use it too and the need comes from the length of this run. I therefore turn the alias into a small struct of the same name that derives from GameProcess. The test keeps its LevelReplay suite name, so existing test filters still match. The new TearDown copies the folder if HasFailure() is true and then calls the base TearDown, so the temporary folder is still removed in every case. Skipping the removal instead would leave folders in the temporary directory, away from the place the user chose. An environment variable fits because the file's header already documents its other options that way.

The copy goes into a subfolder named after the run's own temporary folder. The header says that long runs can be split into chunks that run side by side, and those chunks may well share one keep folder. The mkdtemp suffix separates them without needing the level range in the name. For example, take KELVADO_REPLAY_KEEP=/var/kept and a failed run in /tmp/kelvado-game-a1B2c3. Today the variable means nothing and the folder is deleted. With the new TearDown, the same files end up in /var/kept/kelvado-game-a1B2c3 and that path is printed. If the variable is unset or empty, or the test passes, nothing is copied or printed.

A few edge cases matter. If mkdtemp fails, SetUp fails before dir is assigned, yet TearDown still runs, so an empty dir has to return early. The filesystem calls take an error_code, so an unwritable target gives a message on standard error and not an exception that hides the real failure. If the variable names the temporary directory itself, source and destination are the same folder. The copy then reports an error, and the run is removed as before. Where a run makes several passes, script.json holds the script of the last pass, which is the one that failed.

The message needs iostream and the error code needs system_error, so both headers join the includes. I add no test case of its own, because exercising this needs a replay that fails on purpose. The existing checks stay untouched. A manual check should confirm that a failing run with the variable set leaves script.json and stderr.txt in the named folder, and that a passing run leaves nothing there.

@@ -17,11 +17,16 @@
 // KELVADO_REPLAY_FIRST=K and KELVADO_REPLAY_LAST=L play levels K..L only (the player seeded at
 // level K, its boosters already claimed), so that a long run can be split into chunks that run
 // side by side; KELVADO_REPLAY_LEVELS still caps them.
+// KELVADO_REPLAY_KEEP=DIR keeps a failed run for a closer look: its folder (the script, the
+// dumps, the data directory and the game's standard error) is copied into DIR under its own
+// name, so that chunks running side by side can share one DIR.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Prefs.h"
 #include "engine/platform/SqlitePrefsBackend.h"
@@ -102,7 +107,27 @@
     return result.Solved() ? result.moves : std::vector<BoxMove>{};
 }
 
-using LevelReplay = game_process::GameProcess;
+// A game run whose folder outlives a failure when KELVADO_REPLAY_KEEP names a place for it.
+struct LevelReplay : game_process::GameProcess {
+    void TearDown() override {
+        if (HasFailure()) KeepRun();
+        GameProcess::TearDown();
+    }
+
+    // Copies the run's folder; a copy that fails is reported and changes nothing else.
+    void KeepRun() const {
+        const char* text = std::getenv("KELVADO_REPLAY_KEEP");
+        if (!text || !*text || dir.empty()) return;
+        const std::filesystem::path kept = std::filesystem::path(text) / std::filesystem::path(dir).filename();
+        std::error_code failure;
+        std::filesystem::create_directories(kept, failure);
+        if (!failure) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, failure);
+        if (failure)
+            std::cerr << "cannot keep the failed run in " << kept.string() << ": " << failure.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
+};
 
 TEST_F(LevelReplay, StoredSolutionsWinTheShippedLevelsInTheGame) {
     auto levels = LoadLevelList(kLevels);
